When one of these attribute tests can't prepare its file, the failure shows only -1 against 0, without the file or the system's reason. An extended attribute probe that fails for any reason but missing support is passed over, so the real cause shows up late. The check of value types against the schema doesn't guard against null answers, and it passes unnoticed when an item has no names. Failures in these places should tell what went wrong and for which file or attribute. Everything that is checked today should stay checked.

The tests prepare their files with `utimensat`, `stat`, `statx` and `setxattr`, and each result but that of the probe in `SetUp` is compared with 0 through `ASSERT_EQ`. All four calls report failure as -1 and put the cause in `errno`. The assertion therefore prints the expression and -1, and the cause is lost. The path appears in that output only as `path.c_str()`, which says nothing about where the scratch folder really lies. For tests that depend so much on the file system, the path and the reason are the two facts a reader needs first.

The simplest remedy would be to stream `std::strerror(errno)` after each assertion. I don't want that, because gtest has already begun to build its failure message when the streamed expression is evaluated, and allocations or formatting along the way may change `errno`. A small function that takes the result and the path can read `errno` as its first statement and return a `testing::AssertionResult`. Both arguments are cheap, because every caller already holds a `std::string` and passes it by reference, so no string has to be built between the system call and the read. I call it `succeeds`, so that the assertion reads as a sentence.

Take a file system that is out of space for attributes when `set` writes `user.xdg.comment`. Today the failure shows the `setxattr` expression, -1, 0 and the attribute name. With `succeeds` it shows the file's path, then on Linux "No space left on device", and still the attribute name, since I keep `<< name`. On success the function returns `testing::AssertionSuccess()`, so a stale `errno` from an earlier call has no influence on the outcome.

`SetUp` in `ExtendedAttributes` has a related gap. It probes with `user.test` and skips when the error is `ENOTSUP`, but any other error falls through without a word. The test body then runs on a file system that has just refused an attribute. Its own writes probably fail as well, and because a failed assertion in `set` returns only from `set`, comparisons on attributes that were never written follow. The first line of such output is rarely the one that explains it.

I keep the skip exactly as it is, for `ENOTSUP` alone, and assert on the probe's result afterwards. That needs the result in a variable, so that `errno` is tested right after the call and the same result can go to `succeeds`. A fatal failure in `SetUp` keeps gtest from running the test body, which is what I want here. Skipping on every error would be wrong, since a full disk or a permission problem would then look like a missing feature. The comment above the class says that other failures let the test run, so it has to change too.

`HaveTheTypeThatTheSchemaTells` has a different weakness. It passes the schema's dictionary straight to `CFDictionaryGetValue`, the number from it straight to `CFNumberGetValue`, and the item's value straight to `CFGetTypeID`. If any of these is null, the process probably ends inside Core Foundation or the stand-in, and the tests after it in the same process never run. The attribute name is streamed only after the comparison, so it would never be printed.

Suppose the item lists `kMDItemKind` but answers null for its value. Under the present lines `CFGetTypeID` receives null, and the reader has to find the attribute by hand. With the value held in a variable and asserted first, the test fails with "kMDItemKind is among the names and has no value". The missing dictionary and the missing type entry get messages of their own, because they point to the schema and not to the item. These have to be fatal assertions, as the next statement would use the null.

The same test can also pass without checking anything. `namesOf` turns a null answer into an empty vector, and a loop over an empty vector makes no comparison. I let `namesOf` record a failure when `MDItemCopyAttributeNames` answers null, and still return the empty vector, so callers carry on without a crash. An `EXPECT_TRUE` is right there, because a fatal assertion can't be used in a function that returns a value. An array that is there but empty is a separate case, so the type test also expects its list of names not to be empty.

The loop in that test runs over two items, the text file and the folder `box`, and nothing in its output tells which one failed. I iterate over the two paths instead, make the item inside the loop, and put the path into a `SCOPED_TRACE`. `box/file` is still created before the loop, so the folder exists when its item is made. Asserting the item itself keeps a null one from reaching `namesOf`.

No new test case is needed, since none of this changes what the metadata functions are asked or what they must answer. The comparisons with the birth time, the access time and the schema's type keep their expected values. What has to hold is that a healthy run stays green: `succeeds` must return success for 0, and both the file and the folder must have at least one name. `std::strerror` needs `<cstring>`, which joins the standard headers at the top.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/standin/coreservices/metadata/item_fixture.h"
 
@@ -13,11 +14,20 @@
 
 using ItemAttributes = ItemTest;
 
-// Copies the item's attribute names into plain strings; when MDItemCopyAttributeNames answers
-// null, the loop condition checks names first, so the result is an empty vector rather than a
-// crash.
+// Whether a system call on the file at path answered 0; if not, the failure tells the path and the
+// system's reason.
+testing::AssertionResult succeeds(int result, const std::string& path) {
+  // Read first, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Copies the item's attribute names into plain strings. When MDItemCopyAttributeNames answers null,
+// the test fails, and the result is an empty vector rather than a crash.
 std::vector<std::string> namesOf(const Owned<MDItemRef>& item) {
   const Owned<CFArrayRef> names(MDItemCopyAttributeNames(item.get()));
+  EXPECT_TRUE(names) << "MDItemCopyAttributeNames answered null";
   std::vector<std::string> result;
   for (CFIndex i = 0; names && i < CFArrayGetCount(names.get()); ++i) {
     result.push_back(textOf(CFArrayGetValueAtIndex(names.get(), i)));
@@ -100,16 +110,26 @@
   scratch.file("box/file");
   // A folder is checked as well as a file, so folder-only attributes such as the node count are
   // typed too; the folder exists because box/file was made just before.
-  for (const auto& item : {make(scratch.file("file.txt", "text")), make(scratch.at("box"))}) {
-    for (const std::string& name : namesOf(item)) {
+  for (const std::string& path : {scratch.file("file.txt", "text"), scratch.at("box")}) {
+    SCOPED_TRACE(path);
+    const auto item = make(path);
+    ASSERT_TRUE(item);
+    const std::vector<std::string> names = namesOf(item);
+    // Without names the loop would compare nothing, and the test would pass.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
       const auto key = makeString(name);
       // The schema keeps each attribute's CFTypeID as a number under kMDAttributeType, and the
       // value's own type ID must equal it.
       const Owned<CFDictionaryRef> about(MDSchemaCopyMetaAttributesForAttribute(key.get()));
+      ASSERT_TRUE(about) << name << " is not in the schema";
+      const CFTypeRef wanted = CFDictionaryGetValue(about.get(), kMDAttributeType);
+      ASSERT_TRUE(wanted) << name << " has no type in the schema";
       int type = 0;
-      CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(about.get(), kMDAttributeType)),
-                       kCFNumberIntType, &type);
-      EXPECT_EQ(CFGetTypeID(get(item, key.get()).get()), static_cast<CFTypeID>(type)) << name;
+      CFNumberGetValue(static_cast<CFNumberRef>(wanted), kCFNumberIntType, &type);
+      const auto value = get(item, key.get());
+      ASSERT_TRUE(value) << name << " is among the names and has no value";
+      EXPECT_EQ(CFGetTypeID(value.get()), static_cast<CFTypeID>(type)) << name;
     }
   }
 }
@@ -129,9 +149,9 @@
   // UTIME_OMIT leaves the access time alone and only the modification time is set; any such change
   // also moves ctime. The attribute change date must follow ctime, not the new modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeds(::utimensat(AT_FDCWD, path.c_str(), times, 0), path));
   struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(succeeds(::stat(path.c_str(), &info), path));
   // 978307200 is the offset in seconds between the Unix epoch and the reference date that
   // CFDateGetAbsoluteTime counts from.
   const double changed = static_cast<double>(info.st_ctim.tv_sec - 978307200) + info.st_ctim.tv_nsec / 1e9;
@@ -141,7 +161,7 @@
 TEST_F(ItemAttributes, DateTheAdditionByTheFilesBirth) {
   const std::string path = scratch.file("file");
   struct statx info;
-  ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info), 0);
+  ASSERT_TRUE(succeeds(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info), path));
   const auto item = make(path);
   // statx sets STATX_BTIME in stx_mask only where the file system keeps a birth time. With one,
   // the date added equals the creation date; without one, there is no date added.
@@ -158,29 +178,31 @@
   // modification 100 s past the reference date, so the file was read after it was written and the
   // last-used date is 200.
   const timespec read[2] = {{978307200 + 200, 0}, {978307200 + 100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), read, 0), 0);
+  ASSERT_TRUE(succeeds(::utimensat(AT_FDCWD, path.c_str(), read, 0), path));
   EXPECT_DOUBLE_EQ(date(make(path), kMDItemLastUsedDate), 200);
   // With equal access and modification times, there was no read after the write, so there is no
   // last-used date.
   const timespec unread[2] = {{978307200 + 100, 0}, {978307200 + 100, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), unread, 0), 0);
+  ASSERT_TRUE(succeeds(::utimensat(AT_FDCWD, path.c_str(), unread, 0), path));
   EXPECT_FALSE(get(make(path), kMDItemLastUsedDate));
 }
 
 // Each test starts with a text file at path. SetUp probes with user.test and skips only when
-// setxattr fails with ENOTSUP; any other failure lets the test run.
+// setxattr fails with ENOTSUP; any other failure fails the test before its body runs.
 class ExtendedAttributes : public ItemTest {
  protected:
   void SetUp() override {
     path = scratch.file("file.txt", "text");
-    if (::setxattr(path.c_str(), "user.test", "1", 1, 0) != 0 && errno == ENOTSUP) {
+    const int result = ::setxattr(path.c_str(), "user.test", "1", 1, 0);
+    if (result != 0 && errno == ENOTSUP) {
       GTEST_SKIP() << "the file system of " << path << " keeps no extended attributes";
     }
+    ASSERT_TRUE(succeeds(result, path)) << "user.test";
   }
   // size() leaves out the terminating null, so exactly the given bytes are stored. A failed ASSERT
   // here returns only from this helper, but gtest still marks the test as failed.
   void set(const char* name, const std::string& value) {
-    ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
+    ASSERT_TRUE(succeeds(::setxattr(path.c_str(), name, value.data(), value.size(), 0), path)) << name;
   }
 
   // Tests may point this at another file or folder, and later calls to set then write there.
